The two-process session test takes messages from any sender only. Counting waiting messages, receiving from one player by id or by name, and clearing messages are not exercised between two real processes, and neither is an unguaranteed send by name. A mistake in choosing the sender would go unnoticed here. Please have both the host and the joiner take a series of messages by sender, covering clearing by sender and clearing everyone's. Also check an unguaranteed message sent by name, and that sends by name to a host who has left are refused. The existing checks must stay.

The present test receives messages through `ReceiveId`, whose loop calls `MP_Message_Receive(0)`. The argument 0 means any sender, so the test never asks the session layer to choose between senders. It stores each message under its id and compares the stored sender afterwards, which proves that a message is labelled correctly but not that it can be selected by that label.

That leaves part of the interface without a check between processes. `media/DPlay_Main.h` also declares `MP_Message_ReceiveFromName`, `MP_Message_Count`, `MP_Message_Clear` and `MP_Message_SendToName`, and games may use all of them. If `MP_Message_Count` ignored its argument, or `MP_Message_Clear` discarded every message whatever id it got, the conversation in this test would still go through.

Selecting by sender needs several messages waiting at once, so I want a small burst: `kBurst` is 5 and the ids start at `kBurstId`, which is 20. Each message carries its number times 1.5, so the ids 20 to 24 carry 0, 1.5, 3, 4.5 and 6. These values are exact in a double, so comparing with `==` is safe. The ids also stay clear of the small ones that the conversation already uses.

The burst is sent guaranteed, through `MP_Message_SendGuaranteedToName`. The checks afterwards depend on the order in which messages are taken, and the comment in `DPlay_Low.h` says the queue keeps arrival order. Datagrams may cross or be lost, so an unguaranteed burst would make an exact count and an exact order unreliable.

I put the receiving side in one helper, `PickBurst`, that both processes run. The alternative is to write the checks twice, once with the joiner's `check` and once with gtest macros, but the two copies would soon drift apart. The forked joiner reports by a text on standard error and an exit status, so the helper returns the text of the first failure, or `nullptr` when everything holds. The joiner hands that to `check`, and the host compares it with `EXPECT_STREQ`.

`PickBurst` takes the ids and names from the player list, where entry 0 is the local player and entry 1 the other one. This relies on both sides having found two players earlier in the test, and that still holds when the bursts are exchanged. It first waits until `MP_Message_Count(peer)` is 5. After that nothing else is on its way, so the remaining checks need no waiting.

The local player serves as the sender from whom nothing has come. Its count must be 0, and receiving by its id or by its name must fail although five messages are waiting. Clearing its messages must leave the count for the peer at 5. With only `MP_Message_Receive(0)` in use, as today, a routine that treated every argument as 0 would pass; under the new checks it would fail at the count for the local player, giving 5 where 0 is wanted.

The helper then takes three messages in three ways: by the peer's id, by the peer's name and from anyone. For the burst above these must be ids 20, 21 and 22 with the values 0, 1.5 and 3, each naming the peer as its sender. This pins down that every way of receiving takes the oldest matching message and that they share one queue. Two messages are left, and the count must say so.

The last two messages are cleared, and here the two processes differ. The joiner passes the host's id to `PickBurst` and the host passes 0, so clearing one sender's messages and clearing everyone's are both covered. After either, nothing may be counted and nothing may be received.

The timing needs care, because an exact count fails if any other message slips in. The host already waits until shared value 11 reads 99, and I use that as the signal. The joiner writes that value only after it has taken messages 3, 4 and the new message 7, so its queue is empty of user messages when the host starts its burst. A shared value write should not disturb the count, since the header describes those writes as going into a table and not into the message queue.

The answering burst needs the same protection. The joiner sends it only after its own `PickBurst` has succeeded, and the host sends "bye" only after taking that answer. So "bye" cannot land among the messages the joiner is counting, and the joiner's existing wait for message 5 works as before. The host has to have emptied its queue of the opening messages by then, which the earlier part of the test probably ensures by receiving both by id.

Message 7 covers the unguaranteed send by name. The host sends it with `MP_Message_SendToName(kJoiner, ...)` just before it waits for value 11, and the joiner receives it through `ReceiveId` and checks the text and the sender. It is a datagram on the loopback interface, as message 4 already is, so it adds no new kind of dependency. If the joiner took it after writing value 11, `ReceiveId` could swallow part of the burst while looking for it, which is why the check stands before the write.

Once the host has gone, the joiner waits until `MP_Player_Find()` gives 1, and today it then tries only one guaranteed send to all. The header says that sending to a name gives false when no player bears it. So I also try `kHost` by name there, both guaranteed and not, and expect both to be refused. This catches a name lookup that still finds a player who has left.

The new steps only come between existing ones, so no present check is dropped or loosened, and the opening comment gains a mention of taking messages by sender. In a failing run the waits are bounded, because `PickBurst` uses `Within` with its default time-out. A joiner that fails still names its reason on standard error, now including which way of selecting a sender went wrong.

@@ -1,6 +1,6 @@
 // Two processes on 127.0.0.1: this one hosts and answers only from the message pump while the
 // forked one finds and joins the session; they list each other, exchange messages guaranteed
-// and not and shared values, and the host leaves.
+// and not and shared values, take a burst of messages each by its sender, and the host leaves.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +28,10 @@
 const char kSession[] = "Säal der Spiele";
 const char kHost[] = "Hôst";
 const char kJoiner[] = "Jöiner";
+
+// The burst each side sends the other: so many messages, their ids counting up from the first.
+constexpr int32_t kBurst = 5;
+constexpr int32_t kBurstId = 20;
 
 bool Within(const std::function<bool()>& done, int timeout_ms = 10000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -52,6 +56,48 @@
       got[MP_Message_GetId()] = {MP_Message_GetValue(), MP_Message_GetPlayer()};
     return got.count(id) > 0;
   });
+}
+
+// Sends the burst to the player of that name, guaranteed, so that it arrives whole and in order.
+bool SendBurst(const std::string& name) {
+  for (int32_t n = 0; n < kBurst; n++)
+    if (!MP_Message_SendGuaranteedToName(name, kBurstId + n, Code_Real(n * 1.5))) return false;
+  return true;
+}
+
+// Waits for the other side's burst and takes it by its sender; no other message may be waiting
+// or on its way. The last of it is cleared as the messages of player `clear` (0: anyone's).
+// What failed first, or nullptr when everything holds.
+const char* PickBurst(int32_t clear) {
+  int32_t own = int32_t(MP_Player_GetId(0));
+  int32_t peer = int32_t(MP_Player_GetId(1));
+  std::string own_name = MP_Player_GetName(0);
+  std::string peer_name = MP_Player_GetName(1);
+  // Whether the message last taken is number n of the burst.
+  auto took = [&](int32_t n) {
+    return MP_Message_GetId() == kBurstId + n && MP_Message_GetValue().val == n * 1.5 &&
+           MP_Message_GetPlayer() == uint32_t(peer) && MP_Message_GetPlayerName() == peer_name;
+  };
+  if (!Within([&] { return MP_Message_Count(peer) == kBurst; })) return "burst: count by sender";
+  if (MP_Message_Count(0) != kBurst) return "burst: count from anyone";
+
+  // Nothing has come from the local player, whatever else is waiting.
+  if (MP_Message_Count(own) != 0) return "burst: counted for another sender";
+  if (MP_Message_Receive(own)) return "burst: received by another sender's id";
+  if (MP_Message_ReceiveFromName(own_name)) return "burst: received by another sender's name";
+  MP_Message_Clear(own);
+  if (MP_Message_Count(peer) != kBurst) return "burst: cleared with another sender's";
+
+  // Each way of receiving takes the oldest message left.
+  if (!MP_Message_Receive(peer) || !took(0)) return "burst: receive by id";
+  if (!MP_Message_ReceiveFromName(peer_name) || !took(1)) return "burst: receive by name";
+  if (!MP_Message_Receive(0) || !took(2)) return "burst: receive from anyone";
+  if (MP_Message_Count(peer) != kBurst - 3) return "burst: count of the rest";
+
+  MP_Message_Clear(clear);
+  if (MP_Message_Count(peer) != 0) return "burst: counted after clearing";
+  if (MP_Message_Receive(0)) return "burst: received after clearing";
+  return nullptr;
 }
 
 // The joiner: touches neither the window system nor anything of the parent's. Every failed
@@ -86,12 +132,24 @@
   check(MP_Message_GetPlayerName() == kHost, "sender's name");
   check(ReceiveId(got, 4) && got[4].value.val == 7.25, "reply to all");
   check(Within([] { return MP_Data_Read(10).str == "shared by host"; }), "shared value read");
+  // Taken before value 11 is written: the host waits for that value and then sends its burst,
+  // which must find no other message waiting.
+  check(ReceiveId(got, 7), "message by name");
+  check(got[7].value.str == "by name" && got[7].player == host, "message by name content");
   check(MP_Data_Write(11, Code_Real(99)), "shared value write");
+
+  // The host says goodbye only after the answering burst, so nothing mixes with its own.
+  const char* failed = PickBurst(int32_t(host));
+  check(!failed, failed);
+  check(SendBurst(kHost), "send burst");
 
   // The host says goodbye and leaves at once: the goodbye still arrives.
   check(ReceiveId(got, 5) && got[5].value.str == "bye", "last message");
   check(Within([] { return MP_Player_Find() == 1; }), "host still listed");
   check(MP_Message_GetPlayerName() == "(unknown)", "sender who left");
+  check(!MP_Message_SendToName(kHost, 6, Code_Real(1)), "sent by name to the host who left");
+  check(!MP_Message_SendGuaranteedToName(kHost, 6, Code_Real(1)),
+        "sent guaranteed by name to the host who left");
   check(!MP_Message_SendGuaranteed(0, 6, Code_Real(1)), "sent to a session without host");
   check(m.MP_SessionState == 2, "state changed by itself");
   MP_Session_End();
@@ -156,7 +214,12 @@
   EXPECT_TRUE(MP_Message_SendGuaranteed(int32_t(joiner), 3, Code_String("welcome")));
   EXPECT_TRUE(MP_Message_Send(0, 4, Code_Real(7.25)));
   EXPECT_TRUE(MP_Data_Write(10, Code_String("shared by host")));
+  EXPECT_TRUE(MP_Message_SendToName(kJoiner, 7, Code_String("by name")));
   EXPECT_TRUE(Within([] { return MP_Data_Read(11).val == 99; }));
+
+  // The joiner has now taken every message so far; it answers this burst with its own.
+  EXPECT_TRUE(SendBurst(kJoiner));
+  EXPECT_STREQ(PickBurst(0), nullptr);
 
   EXPECT_TRUE(MP_Message_SendGuaranteed(0, 5, Code_String("bye")));
   MP_Session_End();
